Amounts and meter readings in the fee form are refused as non-numbers when they are typed with a Chinese input method in full-width mode, such as １１２, or with 。 as the decimal point. The landlord sees a correct-looking number and a message saying it is not one. Please accept full-width digits, signs, blanks and full stops in the amount and reading boxes. The checks, the total and the stored values should treat them as the ordinary number, and the receipt text and the updated fee list row should show it in ordinary characters. Everything else that is refused today must stay refused.

The fee form keeps its boxes as texts, and several functions in this file read those texts independently. The checks ask isNumericText whether a box holds a number, single turns a box into the float that is stored, and boxNumber reads a box for the total. All three expect ASCII characters. A Chinese input method left in full-width mode produces U+FF10 to U+FF19 for the digits, and it often produces U+3002 when the user presses the full stop key.

The refusal itself comes from the pattern in isNumericText. It is built from \d, an optional sign and a full stop, without the option that gives \d its Unicode meaning, so only the ASCII digits match. A full-width １ is not a \d there, and 。 is not the \. that the pattern allows. The text therefore fails although a person reads it as a perfectly good number.

Take a checked water row with a start reading of "100" and an end reading of "１１２". In checkReadingsAreNumbers the start reading passes, then isNumericText returns false for the end reading, and the check fails with the endMessage of that meter. With the texts converted first, the same call sees "112" and the format check passes, so the row goes on to the range check like any other.

The total has a quieter version of the same problem. For an amount of "12。5", boxNumber finds no 'e' and hands the whole text to leadingNumber, which takes the leading number with a full stop as its decimal point. That gives 12, and the half is lost from the total while the user is still typing. After conversion the text is "12.5" and the total counts 12.5.

The tempting small fix is to widen the pattern in isNumericText. That would be worse than the present state, because the check would accept a text that single then reads with leadingNumber, which most likely finds no number in full-width digits and gives 0. A refused amount would become an amount stored as zero. Acceptance and reading have to change together, so the conversion belongs in front of both.

I also want isNumericText itself to keep its strict answer. It is public, the tests exercise it directly, and its rule of plain decimals is a clear one. So I leave the pattern alone and convert the text before it is asked. A short addition to its comment says so, because otherwise the next reader may wonder why a full-width number passes the form but not this function.

The conversion works on one character at a time. The ten full-width digits map by their offset from U+FF10, and a small table covers the ideographic space, the ideographic full stop, and the full-width plus, minus and full stop. Any other character is returned unchanged. That means letters, commas and unit characters remain what they are, and whatever was refused because of them is still refused.

On top of that, one helper converts a text and another converts a copy of the whole form. The form version touches only amount, sharedAmount, qcz and qmz, which are the four texts a user types as numbers. Units, dates, prices, the invoice text and the total are left alone. An invoice number in particular is free text, and changing its characters would alter something the landlord may have copied deliberately.

validateFeeForm, checkAmountsFit and checkReadingsAreNumbers each convert on entry or before their loop. The amounts check is the last step of validateFeeForm, so an amount can pass through the conversion twice. This is harmless, because a converted text contains none of the characters that the conversion replaces. Having checkAmountsFit convert for itself keeps it correct when it is called directly, and its combined check of the metered and shared parts then sums the same numbers that the box checks saw.

For stored values the single function is the right place. It converts a box to the float that gets stored, so one conversion there should serve the posted records, the readings carried over to the tenancy and the metered amounts computed from readings. A reading of "１１２" becomes 112 there. Texts that are already in ordinary characters go through untouched, so the stored numbers for them stay the same.

Display needs care as well. BuildFpInfo puts the boxes into the receipt text, and full-width digits there would look different from every other number and upset the column spacing, so it takes its rows from the converted copy. The refund flag and the total still come from the form it was given. The structured receipt data is built elsewhere from the same form, and I still have to check whether it prints the amount boxes as typed.

modifiedListTexts matters for more than appearance. The fee window keeps the result as its selected row, and such a list row can later be used to fill the form again, so a full-width amount or reading should not survive in it. The amount and both readings are converted as they are written into the row. The comment there says that the other kinds show the amount box as typed, which is no longer quite true, so it needs a correction.

A few inputs deserve thought. "1。2。3" becomes "1.2.3", which the pattern still refuses because it allows one full stop. "１２ｅ３" becomes "12ｅ3", since the letter is not converted, so it is refused too, in line with the rule that an exponent is no way to write an amount. A full-width minus becomes an ordinary minus, so a negative number is judged by the same sign rules as before. Mixed texts such as "1２.５" simply become "12.5".

Tests should pin down a full-width reading and a full-width amount passing the checks, "12。5" counting as 12.5 in the total, and the posted record holding the same value. They should also assert that the receipt text and the modified list row show ordinary digits, and that the invoice text keeps its own characters. On the refusing side, two full stops and a full-width letter should still fail, and isNumericText should still return false for "１２" on its own.

@@ -31,11 +31,67 @@
     return QString(qMax(0, n), QLatin1Char(' '));
 }
 
-// The boxes' values as stored; a value beyond single precision was refused by the checks, and counts as 0
-// where a row is only displayed.
+// A Chinese input method left in full-width mode types numbers in full-width characters, and often the
+// ideographic full stop where a decimal point is meant. Besides the digits, these are the ones a number may hold.
+struct WideChar
+{
+    char16_t wide;
+    char plain;
+};
+constexpr WideChar kWideChars[] = {
+    {0x3000, ' '}, // ideographic space
+    {0x3002, '.'}, // ideographic full stop
+    {0xFF0B, '+'}, // full-width plus sign
+    {0xFF0D, '-'}, // full-width minus sign
+    {0xFF0E, '.'}, // full-width full stop
+};
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// The half-width form of one character; a character that belongs to no number is given back unchanged.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(char16_t(u'0' + (code - kWideZero)));
+    for (const WideChar& w : kWideChars) {
+        if (w.wide == code)
+            return QLatin1Char(w.plain);
+    }
+    return c;
+}
+
+// A number box's text in half-width characters: "１２。５" gives "12.5".
+QString halfWidth(const QString& text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = halfWidthChar(text.at(i));
+        // Only a changed character is written, so an ordinary text is not copied.
+        if (c != text.at(i))
+            plain[i] = c;
+    }
+    return plain;
+}
+
+// The form with the boxes that take numbers in half-width characters. Units, dates, prices, the invoice text
+// and the total stay as they are.
+FeeForm halfWidthForm(FeeForm form)
+{
+    for (FeeRowForm& row : form.rows) {
+        row.amount = halfWidth(row.amount);
+        row.sharedAmount = halfWidth(row.sharedAmount);
+        row.qcz = halfWidth(row.qcz);
+        row.qmz = halfWidth(row.qmz);
+    }
+    return form;
+}
+
+// The boxes' values as stored, full-width characters included; a value beyond single precision was refused by
+// the checks, and counts as 0 where a row is only displayed.
 float single(const QString& text)
 {
-    const double value = leadingNumber(text);
+    const double value = leadingNumber(halfWidth(text));
     return fitsSingle(value) ? float(value) : 0.0f;
 }
 
@@ -267,9 +323,11 @@
 // exponent is text, so "1e39" counts as 1.
 double boxNumber(const QString& text)
 {
+    // Full-width characters count as the checks take them, so "12。5" counts as 12.5.
+    const QString plain = halfWidth(text);
     // The text is cut at its first 'e' before reading, so "12e3" counts as 12.
-    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-    return leadingNumber(e < 0 ? text : text.left(e));
+    const qsizetype e = plain.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    return leadingNumber(e < 0 ? plain : plain.left(e));
 }
 
 } // namespace
@@ -304,7 +362,9 @@
     QString text = QStringLiteral("类别 周期 费用区间") + sp(14) + QStringLiteral("周期数") + sp(3) +
                    QStringLiteral("价格(元)") + sp(4) + QStringLiteral("期初值") + sp(2) + QStringLiteral("期末值") +
                    sp(2) + QStringLiteral("费用(元)");
-    const auto& r = form.rows;
+    // The receipt shows the numbers in half-width characters, whichever way they were typed.
+    const FeeForm plain = halfWidthForm(form);
+    const auto& r = plain.rows;
     auto head = [&](int kind, const char* name) {
         const FeeRowForm& row = r[kind];
         // The unit is padded to four characters, so that the period columns line up.
@@ -376,14 +436,16 @@
 
 bool isNumericText(const QString& text)
 {
-    // Plain decimals only: an exponent is no way to write an amount or a reading.
+    // Plain decimals only: an exponent is no way to write an amount or a reading. Full-width digits do not
+    // match here; the form's checks turn them into half-width ones before they ask.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     return number.match(text).hasMatch();
 }
 
 FeeCheck validateFeeForm(const FeeForm& form)
 {
-    const auto& r = form.rows;
+    const FeeForm plain = halfWidthForm(form);
+    const auto& r = plain.rows;
     bool any = false;
     // The deposit row counts too, so a form with only a deposit passes this check.
     for (const FeeRowForm& row : r)
@@ -499,8 +561,9 @@
         {KindOther, false, FeeBox::Other, "其他费", "其他费数额过大！"},
         {KindDeposit, false, FeeBox::Yj, "押金", "押金数额过大！"},
     };
+    const FeeForm plain = halfWidthForm(form);
     for (const Amount& a : amounts) {
-        const FeeRowForm& row = form.rows[a.kind];
+        const FeeRowForm& row = plain.rows[a.kind];
         if (!row.checked)
             continue;
         const FeeCheck check =
@@ -510,7 +573,7 @@
     }
     // The metered and the shared part are stored as one amount.
     for (const Amount& a : amounts) {
-        const FeeRowForm& row = form.rows[a.kind];
+        const FeeRowForm& row = plain.rows[a.kind];
         // The metered and shared parts may each fit while their sum does not; such a sum is
         // reported on the shared box.
         if (a.shared && row.checked && !fitsSingle(leadingNumber(row.amount) + leadingNumber(row.sharedAmount)))
@@ -542,12 +605,13 @@
         {KindGas, FeeBox::MeiQcz, FeeBox::MeiQmz, "煤气量期初值不是数字，请改正！", "煤气量期末值不是数字，请改正！",
          "煤气量期初值过大，请改正！", "煤气量期末值过大，请改正！", "煤气量期初值", "煤气量期末值"},
     };
+    const FeeForm plain = halfWidthForm(form);
     for (const Meter& m : meters) {
-        const FeeRowForm& row = form.rows[m.kind];
+        const FeeRowForm& row = plain.rows[m.kind];
         if (!row.checked)
             continue;
         // Each row is checked for format before range, and its start reading before its end
-        // reading.
+        // reading. The readings are in half-width characters by now.
         if (!isNumericText(row.qcz))
             return fail(m.qcz, m.startMessage);
         if (!isNumericText(row.qmz))
@@ -599,11 +663,13 @@
     row[3] = f.end;
     row[4] = f.count;
     // Water and electricity show their combined stored money, while the other kinds show the
-    // amount box as typed, trimmed.
-    row[5] = (kind == KindWater || kind == KindElectricity) ? floatText(rowMoney(kind, form)) : f.amount.trimmed();
+    // amount box, trimmed. The amount and the readings are listed in half-width characters,
+    // because the form can be filled from this row again.
+    row[5] = (kind == KindWater || kind == KindElectricity) ? floatText(rowMoney(kind, form))
+                                                            : halfWidth(f.amount).trimmed();
     if (isMetered(kind)) {
-        row[6] = f.qcz;
-        row[7] = f.qmz;
+        row[6] = halfWidth(f.qcz);
+        row[7] = halfWidth(f.qmz);
     }
     return row;
 }
